When no team-mate is within reach, the automatic corner taker settles on a long ball to its nearest team-mate. That ball's target and flight time are fixed when the choice is made, although the ball only leaves at the contact frame or the time limit standing in for it. A receiver who keeps running during the wind-up is then sent a ball aimed at a spot already left. The fallback corner should go to where its chosen receiver stands when the ball is struck, with a matching flight time. Corners found by the normal search, and the ball into the penalty area, should stay as they are.

The fallback corner is worked out once, in Execute, when `_searchTime` reaches `kMaxReceiverSearchTime`. FallbackCornerKick builds a complete Pass there, with the receiver's position as the target and a flight time of distance over speed. The ball is not struck at that moment. The animation starts one tick later, and the pass is played by Instance_OnInstructedToInteractWithBall, which hands the stored `_pass` to MakePass unchanged. Everything the receiver does in between is ignored.

That gap is long enough to matter. The long kick's contact frame comes 0.36 s into its clip, and if the contact event never arrives, the time limit allows a full second before the ball is played anyway. The fallback also concerns a team-mate who is out of normal reach, so that player may well be running towards the corner at the time. MakePass raises OnInstructedToReceiveBall on the receiver with the travel time and the target, so a stale target probably sends the receiver back to a place they have just left.

Take a ball at the origin, a long-pass arrival speed of 15 m/s and a receiver at (0, 0, 30) when the fallback is chosen. The pass gets a flight time of 2 s. If the receiver runs away from the ball at 5 m/s and contact comes 0.4 s later, they stand at (0, 0, 32). The present code still kicks to z = 30 and reports 2 s. With the target refreshed at contact, the kick goes to z = 32 and the reported time is 32 / 15, about 2.13 s. If the receiver stands still, both versions give the same target and the same 2 s.

The contact handler has to know whether `_pass` is a fallback, and the existing clock already answers that. `_searchTime` grows only when a search fails, and the tick on which it reaches the limit is the tick that chooses the fallback and ends the search. A pass that CanMakeCornerKick supplies therefore always leaves the clock below `kMaxReceiverSearchTime`. A separate flag would need a new member in the header and would only repeat this fact, so I use the clock and say so where the fallback is stored.

Passes from the normal search must stay untouched. CanMakeCornerKick probably weighs several target points and the opponents near them, so its target need not be the receiver's own position. Overwriting it with that position would discard the evaluation. The fallback has no such judgement behind it: with a receiver, its target is simply where that team-mate stands, so taking a newer reading of the position keeps its meaning.

Calling FallbackCornerKick again at contact would be shorter, but it would pick the nearest team-mate afresh. Two players at similar distances could swap places during the wind-up, and the corner would change its receiver halfway through the kick. I prefer to keep the receiver and refresh only the target and flight time. To keep the arithmetic in one place, I move the construction of the long ball into a file-local helper, LongBallTo, which both FallbackCornerKick and the contact handler use. The pass type stays Long, so the animation already playing still fits.

Without a receiver the fallback aims at a fixed point in front of the goal, and nothing there needs following, so the handler refreshes only when `_pass` has a receiver. The refresh has to come before MakePass. It also has to be written into `_pass` itself, because the local copy used for OnTakeCornerKick is taken from there. That way the kick and the report to the team agree on the target and the time. The comment at the top of the file, which says that the stored pass is what gets played, needs to mention this exception.

A test should let the search run out, move the chosen team-mate before raising the contact event, and check that OnTakeCornerKick carries the new position, the matching flight time and the same receiver. A second team-mate who becomes the nearer one during the wind-up would pin down that the receiver does not change. Another case should move the receiver of a pass found by CanMakeCornerKick and expect the original target, and a taker alone on its side should still aim into the penalty area.

@@ -2,8 +2,9 @@
  * Takes a corner in three steps: a short pause, a search for a receiver, and a kick that waits for
  * its contact frame. Execute stores the chosen pass in _pass and starts the animation one tick
  * later; the contact event, or the time limit standing in for it, then plays that pass, reports it
- * to the team and moves on to RecoverFromKick. Enter resets the flags and clocks, so the state can
- * be used again for a later corner.
+ * to the team and moves on to RecoverFromKick. A fallback pass to a team-mate is aimed again at the
+ * contact, at where that team-mate stands by then; a pass found by the search is played as it was
+ * chosen. Enter resets the flags and clocks, so the state can be used again for a later corner.
  */
 #include "game/States/Entities/InFieldPlayer/TakeCornerKickMainState/AutomaticTakeCornerKick.h"
 
@@ -19,6 +20,17 @@
 namespace infield::take_corner_kick {
 
 namespace {
+// A long ball from the taker to `to`, as hard as a corner to a team-mate within reach.
+::Pass LongBallTo(const Player& taker, const Vec3& to, Player* receiver) {
+    const float v = taker.BallLongPassArriveVelocity();
+    // Flight time is plain distance over speed: 30 m at 15 m/s gives 2 s. The distance runs from
+    // the ball, though the pass is recorded as starting at the taker.
+    const float t = Vec3::Distance(Ball::Instance()->NormalizedPosition(), to) / v;
+    ::Pass pass;
+    pass.Init(t, v, PassTypesEnum::Long, taker.Position(), to, receiver);
+    return pass;
+}
+
 void SetBool(const Player* p, const char* name, bool value) {
     if (engine::Animator* a = p->Animator()) a->SetBool(name, value);
 }
@@ -44,14 +56,7 @@
         to = taker.OppGoal()->Position() + goal.forward() * kPenaltyAreaAimDistance;
         to.y = 0.0f;
     }
-    // The same long ball as a corner to a team-mate within reach.
-    const float v = taker.BallLongPassArriveVelocity();
-    // Flight time is plain distance over speed: 30 m at 15 m/s gives 2 s. The distance runs from
-    // the ball, though the pass is recorded as starting at the taker.
-    const float t = Vec3::Distance(Ball::Instance()->NormalizedPosition(), to) / v;
-    ::Pass pass;
-    pass.Init(t, v, PassTypesEnum::Long, taker.Position(), to, receiver);
-    return pass;
+    return LongBallTo(taker, to, receiver);
 }
 
 void AutomaticTakeCornerKick::Enter() {
@@ -91,6 +96,8 @@
         // 0.5 s of pause and 3 s of looking.
         _searchTime += dt;
         if (_searchTime >= kMaxReceiverSearchTime) {
+            // The clock now stays at or past its limit until the next Enter, which is how the
+            // contact tells this pass from one that CanMakeCornerKick chose.
             _pass = FallbackCornerKick(*owner);
             _isValidPlayerFound = true;
         }
@@ -112,6 +119,13 @@
     // A contact frame before a receiver was found has nothing to play.
     if (!_isValidPlayerFound || !_pass) return;
     Player* owner = Owner();
+    // The fallback receiver may have run on during the wind-up, so the ball goes to where it
+    // stands now. The receiver itself is kept, even if another team-mate is nearer by now.
+    const bool isFallback = _searchTime >= kMaxReceiverSearchTime;
+    Player* receiver = _pass->Receiver();
+    if (isFallback && receiver) {
+        _pass = LongBallTo(*owner, receiver->Position(), receiver);
+    }
     Ball::Instance()->EnablePhysics();
     // Saved before MakePass so that it is the receiver from before this corner.
     owner->SetPrevPassReceiver(owner->PassReceiver);
